The warning for values the file leaves empty and the warning for values after a receiver line's data are written out separately, although they share one sentence shape and one stop message shape. The choice between singular and plural is also repeated in four places, the zero-byte padding note among them. A change to the shared wording has to be made several times and can drift.

Let the two value warnings share one construction, and let counts be worded in one way throughout. The texts, stop messages, places and order of warnings must stay exactly as they are, because users and callers read them.

The starting point is `find_warnings`, which has two consecutive blocks for `survey.empty` and `survey.ignored`. Both test `first`, turn `first->place.isound` into a string, copy the count, and push a `Warning` made of a place, a text and a stop message. The place comes from `place_of(name, first->where)` in both. The text has "; the first is in sounding " and the number in both, and the message ends in " at line ", the line and the sounding in parentheses.

What really differs is small. The empty note says "empty value" or "empty values", then "(null, slash or r*)" and the `becomes` wording. The ignored note says "receiver line has" or "receiver lines have", then "values after their data, ignored", and it may carry a hint about a decimal comma. That hint takes more lines than the rest of its block's setup, so the shared shape is hard to recognise when reading.

The plural choice is the second repetition. `soundings_have` makes it for label notes, both value blocks make it inline, and `padding_notes` makes it again for zero bytes. All four use the same rule, `n == 1` for the singular and anything else for the plural, but only one of them has a name, and that name is tied to soundings.

I therefore want one helper, `counted`, that takes the number and the two forms of the words. It has to accept two integer types: the notes count in `std::int64_t`, while `padding` is a `std::uint64_t`. Picking one of them as the parameter type would convert the other implicitly, and that may raise a sign-conversion warning depending on the build flags. A small template avoids the question, and `std::to_string` has overloads for both types.

For the value warnings I add `add_value_note`, next to `add_label_note` and with the same convention: it takes the vector, the name and the note, and it returns early when there is nothing to report. Its early return tests `noted.first`, not the count, because that is what the two blocks test today and because the place is read from `first`. The caller passes the opening of the text, the opening of the stop message and the hint.

I considered folding the value warnings into `add_label_note` as well, but the notes are too different. A label note has a line and no column, so its place is always column 1, and it compares what a sounding has with what a label says. A value note has a full `TextPosition` and compares nothing. A function serving both would need flags for these differences and would be harder to read than two short ones.

The decimal comma hint becomes `decimal_comma_hint`, which takes the whole `Noted`. It is now evaluated before `add_value_note` has checked for a first place, so it must do its own check: with no `first`, or with an empty `comma_joined`, it returns an empty string. Otherwise it splits at the first comma exactly as the present expression does. Even a pair without a comma would behave the same, since `find` and the two `substr` calls are unchanged.

Evaluating the arguments early has one more consequence. For a file without empty values the call still builds "0 empty values (null, slash or r*) left empty", and `add_value_note` then discards it. That costs a few short strings per conversion, which does not matter here. The present comment on `soundings_have` says that zero never reaches a message. Messages still never show it, but the helper is now called with zero, so the comment has to say what happens in that case.

Take a file named a.dat with one ignored value, first found in sounding 3 at line 14, stored column 20, with `comma_joined` equal to "29,7". The present lines give the place "a.dat:14:21: ", the text `1 receiver line has values after their data, ignored; the first is in sounding 3; a decimal comma? "29,7" reads as 29 and 7`, and the message "value after the data ignored at line 14 (sounding 3)". With the new lines, `counted` gives "1 receiver line has", the caller appends the rest of the opening, `add_value_note` appends the sounding and then the hint, and all three strings come out the same.

Now take two empty values with the first at line 9 in sounding 2, and `empty_becomes` equal to "left empty". Today the text is "2 empty values (null, slash or r*) left empty; the first is in sounding 2" and the message is "empty value left empty at line 9 (sounding 2)". The new call passes "empty value left empty" as the opening of the message and an empty hint, so both strings are again identical. For padding, 1 still gives "1 zero byte after the compressed data" and 2 gives "2 zero bytes after the compressed data".

`add_label_note` has to change where it calls `soundings_have`, and I use the occasion to name the fields of the `Warning` it builds. All three fields are strings, so a swapped text and message would compile silently; designated initializers make such a mistake visible. The headers already rely on C++20 features such as lambdas with explicit template parameters, so the language version allows this. "sounding " with its number also appears in both the text and the message there, and one local variable serves both. The `column_of_text` parameter and its default stay, because its wording is part of the messages that must not move.

Order matters as much as wording, because the warnings are reported in vector order and a strict run probably stops on an early one. The two new calls stand where the two blocks stand, empty before ignored, after the header count and ahead of the label notes. The run, the Python table and a test helper all call `find_warnings` with the same four arguments, and the run and the Python table call `padding_notes` with two. Neither signature changes.

A test should pin the exact `where`, `text` and `message` for a count of one and a count of two in each value note, an ignored value with and without a joined comma, and a survey that has neither note and so yields neither warning. One survey with both notes and a label note would fix the order, and padding of 1 and 2 would cover the remaining use of the plural rule. All of these should pass against the present code too, which is the point of the rewrite: the output is the fixed reference and the construction is free to change.

@@ -8,18 +8,28 @@
 namespace korvan::table {
 namespace {
 
-// "1 sounding has", "3 soundings have".
-std::string soundings_have(std::int64_t n) {
-  // The singular form is for exactly one; any other count, zero included, takes the plural. Zero
-  // never reaches a message, since add_label_note returns first when its count is 0 and the other
-  // callers pass counts from notes that have a first place.
-  return std::to_string(n) + (n == 1 ? " sounding has" : " soundings have");
+// A count with its words: "1 sounding has", "3 soundings have".
+template <typename Count>
+std::string counted(Count n, const char* one, const char* other) {
+  // `one` is for exactly one; any other count, zero included, takes `other`. A note that found
+  // nothing may still be worded with its 0: add_value_note then drops the words.
+  return std::to_string(n) + " " + (n == 1 ? one : other);
 }
 
 // Builds the "NAME:LINE:COLUMN: " prefix that Warning::where holds. The line is printed as stored,
 // the column one higher, so a stored column 0 shows as column 1.
 std::string place_of(const std::string& name, const text::TextPosition& where) {
   return name + ":" + std::to_string(where.line) + ":" + std::to_string(where.column + 1) + ": ";
+}
+
+// The hint after the first ignored value, when it was read with a comma joined into it; empty
+// otherwise, and where no value was ignored.
+std::string decimal_comma_hint(const reader::Noted& ignored) {
+  if (!ignored.first || ignored.first->comma_joined.empty()) return "";
+  // The pair splits at its first comma, so "12,5" is shown reading as 12 and 5.
+  const std::string& pair = ignored.first->comma_joined;
+  const std::size_t comma = pair.find(',');
+  return "; a decimal comma? \"" + pair + "\" reads as " + pair.substr(0, comma) + " and " + pair.substr(comma + 1);
 }
 
 // The column of the transmitter a note is about, as sounding 1 made it; a
@@ -46,6 +56,20 @@
   return label.substr(0, label.find(','));
 }
 
+// Values noted one by one: `found` opens the standard-error text with how many
+// there are, `first_value` opens the stop message, which is about the first.
+void add_value_note(std::vector<Warning>& warnings, const std::string& name, const reader::Noted& noted,
+                    const std::string& found, const std::string& first_value, const std::string& hint) {
+  // Only the first value's place is kept, so without one there is nothing to report.
+  if (!noted.first) return;
+  const reader::Fault& first = *noted.first;
+  const std::string sounding = std::to_string(first.place.isound);
+  warnings.push_back({.where = place_of(name, first.where),
+                      .text = found + "; the first is in sounding " + sounding + hint,
+                      .message = first_value + " at line " + std::to_string(first.where.line) + " (sounding " +
+                                 sounding + ")"});
+}
+
 // Soundings unlike their columns' labels in one way: what the first one
 // has, and what the label says.
 void add_label_note(std::vector<Warning>& warnings, const std::string& name, const reader::LabelNote& note,
@@ -55,14 +79,14 @@
   // unconditionally. A note carries only a line, not a column, so the place is column 1.
   if (note.count == 0) return;
   const std::string line = std::to_string(note.line);
-  // The three fields are where, the standard-error text and the stop message. column_of_text goes
-  // into the message only; the both note passes "" so its message reads "under an inphase column
-  // only" rather than "under a column of ...".
-  warnings.push_back({name + ":" + line + ":1: ",
-                      soundings_have(note.count) + " " + what + "; the first is sounding " +
-                          std::to_string(note.isound) + " (" + has + " under " + label + ")",
-                      "sounding " + std::to_string(note.isound) + " has " + has + " under " + column_of_text + label +
-                          " (line " + line + ")"});
+  const std::string sounding = "sounding " + std::to_string(note.isound);
+  // column_of_text goes into the message only; the both note passes "" so its message reads "under
+  // an inphase column only" rather than "under a column of ...".
+  warnings.push_back({.where = name + ":" + line + ":1: ",
+                      .text = counted(note.count, "sounding has", "soundings have") + " " + what +
+                              "; the first is " + sounding + " (" + has + " under " + label + ")",
+                      .message = sounding + " has " + has + " under " + column_of_text + label + " (line " + line +
+                                 ")"});
 }
 
 }  // namespace
@@ -80,32 +104,14 @@
     warnings.push_back({name + ": ", counts, counts});
   }
   const std::string becomes(empty_becomes);
-  // Only the first empty value's place is kept; the count covers all of them, and the text names
-  // that first sounding.
-  if (const std::optional<reader::Fault>& first = survey.empty.first) {
-    const std::string sounding = std::to_string(first->place.isound);
-    const std::int64_t n = survey.empty.count;
-    warnings.push_back({place_of(name, first->where),
-                        std::to_string(n) + (n == 1 ? " empty value" : " empty values") + " (null, slash or r*) " +
-                            becomes + "; the first is in sounding " + sounding,
-                        "empty value " + becomes + " at line " + std::to_string(first->where.line) + " (sounding " +
-                            sounding + ")"});
-  }
-  if (const std::optional<reader::Fault>& first = survey.ignored.first) {
-    const std::string sounding = std::to_string(first->place.isound);
-    const std::int64_t n = survey.ignored.count;
-    const std::string& pair = first->comma_joined;
-    const std::size_t comma = pair.find(',');
-    // The hint appears only when the first ignored value was read with a comma joined into it. It
-    // splits at the first comma, so "12,5" is shown reading as 12 and 5.
-    const std::string hint = pair.empty() ? "" : "; a decimal comma? \"" + pair + "\" reads as " +
-                                                      pair.substr(0, comma) + " and " + pair.substr(comma + 1);
-    warnings.push_back({place_of(name, first->where),
-                        std::to_string(n) + (n == 1 ? " receiver line has" : " receiver lines have") +
-                            " values after their data, ignored; the first is in sounding " + sounding + hint,
-                        "value after the data ignored at line " + std::to_string(first->where.line) + " (sounding " +
-                            sounding + ")"});
-  }
+  // The counts cover all the values noted; the places and soundings named are those of the first.
+  add_value_note(warnings, name, survey.empty,
+                 counted(survey.empty.count, "empty value", "empty values") + " (null, slash or r*) " + becomes,
+                 "empty value " + becomes, "");
+  add_value_note(warnings, name, survey.ignored,
+                 counted(survey.ignored.count, "receiver line has", "receiver lines have") +
+                     " values after their data, ignored",
+                 "value after the data ignored", decimal_comma_hint(survey.ignored));
 
   // The label notes follow the header count, empty values and ignored values. That fixes the order
   // in which the run lists, counts and, with --strict, stops on the warnings.
@@ -136,8 +142,7 @@
 // padding 1 gives "1 zero byte", padding 2 gives "2 zero bytes". The three strings fill
 // PaddingNotes in declaration order: warning line, stop message, stop line.
 PaddingNotes padding_notes(const std::string& name, std::uint64_t padding) {
-  const std::string text =
-      std::to_string(padding) + (padding == 1 ? " zero byte" : " zero bytes") + " after the compressed data";
+  const std::string text = counted(padding, "zero byte", "zero bytes") + " after the compressed data";
   return {name + ": warning: " + text + ", passed over as padding",
           "zero bytes after the compressed data of \"" + name + "\"", name + ": " + text};
 }
